A scheduled request that its caller aborts before it is due stays in the schedule as if nothing had happened. Its listener hears nothing until the planned time, which may be far off, and the request's body and listener stay in memory until then. While the client keeps processing its schedule, an aborted request should leave it early. Its listener should be told promptly, off the scheduling thread, that the request was broken by an abort, with no response attached. This outcome should also win when the aborted request is already due or its URL does not compose. Shutdown should still drop scheduled requests silently.

`processScheduledRequests` looks at one property of a scheduled entry, its time point. The loop takes the first entry of the multimap while its key is not later than `clock_.now()`, and stops at the first one that is not yet due. Nothing in that loop asks whether the request was aborted in the meantime. An abort only sets a flag in the processing state that all copies of a request share, and it breaks a live session if there is one. A request still waiting in the schedule has no session of its own, so the flag goes unnoticed until the entry falls due.

Take entries at 100 and 500 with the clock at 103, where the caller has aborted the second request. Today the pass sends the first and stops at the second, because 500 is later than 103. Each later pass does the same until the clock reaches 500. Only then is the aborted request handed to `enqueue`, where it probably takes up a worker thread just to find out that it should not run. Until then the multimap keeps the copied request, including its body, and a reference to the listener.

I want the pass to take aborted entries out wherever they stand in the schedule. Checking the flag inside the existing loop would not achieve this, because that loop never gets beyond the first entry that is not due. A separate walk over the whole map is needed, so I put it into a helper, `takeAborted`, which runs under `scheduledMutex_` before the due requests are sent. In the example it leaves the entry at 100 alone and removes the one at 500. The loop then sends the first request exactly as before.

The order of the two steps matters for a request that is both aborted and due. With the walk first, such a request normally never reaches `enqueue`, so no worker thread is spent on it. Suppose it is due at 100, the clock is at 103, and its URL does not compose. Today the constructor of `RequestContext` throws and the listener is told `Other`. With the walk first it is told `BrokenDueToPauseOrAbort`, which is the more useful answer for a caller who aborted the request. A request with a bad URL that nobody aborted still ends in `Other`.

The other obvious design is to react at the moment of the abort, by installing an abort handler when the request is scheduled. I decide against it. The processing state keeps a single handler and setting a new one replaces the old, so a scheduled copy could displace the handler that breaks a live session of another copy. The handler also runs under the state's mutex on the aborting thread, and from there it would have to take `scheduledMutex_`. The owner already calls `processScheduledRequests` periodically, so a check in that pass is prompt enough and needs no new callback.

Locking still needs care in the chosen design. `isAborted` takes the state's mutex, and a caller is allowed to hold that mutex around several steps of its own. If such a caller scheduled a request inside that section, it would wait for `scheduledMutex_` while the pass held it and waited for the state, and the two threads would deadlock. For this reason `seenAborted` only tries the mutex. If another thread holds it, the entry counts as not aborted in this pass and is looked at again in the next one. Because the mutex is recursive, calling `isAborted` while holding it is safe.

There remains a small window in which a due request is aborted after the walk, or while its state's mutex is busy. That request goes to `enqueue` as it does today, so it is no worse off than before. Since an abort is permanent, an entry that is not yet due and is missed once is found by a later pass.

Reporting has to wait until `scheduledMutex_` is released, for the same reason that requests which cannot be sent are already set aside first. The existing vector holds only a request and its listener, and the error is fixed as `Other` in the reporting loop. I replace its element type with a small struct, `UnsentRequest`, which also carries the error. Both reasons for not sending then share one list and one reporting loop, and a request without a listener is skipped in that loop as before.

The report goes through `runListenerTask` with the same two arguments as today, so it runs as a task of its own and is not first offered to the listener through `takeNotification`. That offer only saves a hand-over between threads, and a listener must accept its outcome on another thread anyway. The response argument stays empty, because nothing was received. These tasks count in `pendingListenerTasks` like any other, so an owner that waits for that number to reach zero also waits for them.

Walking the whole schedule costs one attempt at a mutex per entry in every pass. Scheduled requests are most likely delayed sends and retries, so I expect the map to stay small. A second index of aborted entries would have to be kept in step with the first and is not worth its upkeep.

I leave `shutdown` alone in behaviour. It clears the schedule without calling any listener, and callers may rely on that. A request that was aborted since the last pass is therefore dropped silently too, and I say so in the comment there. I also add an information line with the request's id when an aborted entry leaves the schedule, since otherwise the log would give no hint why a planned request was not sent.

A test should schedule a request for a far time point, abort it, and run one pass without moving the clock. The listener should get exactly one `onError` with `BrokenDueToPauseOrAbort` and no response, and a later pass at the planned time should add no further call. A second request in the same schedule that is not aborted should stay until its own time. Two more cases are worth pinning down: an aborted request that is already due and whose URL does not compose, and an aborted request without a listener, which should simply disappear.

@@ -1,5 +1,6 @@
-// The request engine's queue: default headers stamped on each request, scheduled requests, the
-// priority queues, shutdown, and the listener tasks that report each outcome off the worker threads.
+// The request engine's queue: default headers stamped on each request, scheduled requests (which
+// leave the schedule early when aborted), the priority queues, shutdown, and the listener tasks that
+// report each outcome off the worker threads.
 // One request's exchange is in HttpClientExchange.cpp, its failures in HttpClientFailures.cpp and the
 // entity-tag cache in HttpClientEntityTags.cpp.
 
@@ -32,6 +33,45 @@
 }
 
 } // namespace internals
+
+namespace {
+
+/// A request that left the schedule without being queued, and the error its listener is told.
+struct UnsentRequest {
+    HttpRequest request;
+    std::shared_ptr<ResponseListener> listener;
+    ResponseListener::ErrorType error;
+};
+
+/// Whether the request was aborted, as far as can be told without waiting. A caller may hold the
+/// state's mutex while it schedules a request; waiting for that mutex with the schedule locked
+/// could then deadlock. A state in use counts as not aborted, and the next pass asks again.
+bool seenAborted(const HttpRequest& request)
+{
+    const HttpRequest::ProcessingState& state = *request.processingState;
+    const std::unique_lock lock(state.mutex(), std::try_to_lock);
+    return lock.owns_lock() && state.isAborted();
+}
+
+/// Moves the aborted requests out of the schedule, due or not, and adds them to `unsent`. Called
+/// with the schedule locked; the listeners are told once it is released.
+template <typename Schedule>
+void takeAborted(Schedule& schedule, std::vector<UnsentRequest>& unsent)
+{
+    for (auto entry = schedule.begin(); entry != schedule.end();) {
+        auto& [request, listener] = entry->second;
+        if (!seenAborted(request)) {
+            ++entry;
+            continue;
+        }
+        logging::logInformation("Scheduled request (requestId: {}) was aborted before it was sent.", request.id);
+        unsent.push_back({std::move(request), std::move(listener),
+                          ResponseListener::ErrorType::BrokenDueToPauseOrAbort});
+        entry = schedule.erase(entry);
+    }
+}
+
+} // namespace
 
 std::string currentHttpDate()
 {
@@ -104,7 +144,8 @@
     addDefaultHeaders(copy);
     const std::lock_guard lock(scheduledMutex_);
     // A multimap keeps requests with the same time point side by side, in the order they were
-    // added.
+    // added. An entry leaves the map when it falls due or, if its request is aborted first, in a
+    // pass of processScheduledRequests before that.
     scheduledRequests_.emplace(timePoint, ScheduledRequest(std::move(copy), std::move(listener)));
 }
 
@@ -164,10 +205,13 @@
 
 void HttpClient::processScheduledRequests()
 {
-    std::vector<ScheduledRequest> unsendable;
+    std::vector<UnsentRequest> unsent;
     {
         const std::lock_guard lock(scheduledMutex_);
-        // The map is ordered by time, so the first entry that is not yet due ends the pass: with
+        // Comes before the sending, so that a request both due and aborted takes up no worker
+        // thread. It looks at every entry, since an abort can hit one that is far from due.
+        takeAborted(scheduledRequests_, unsent);
+        // The map is ordered by time, so the first entry that is not yet due ends the loop: with
         // entries at 100 and 105 and the clock at 103, the first is sent and the second stays.
         while (!scheduledRequests_.empty() && scheduledRequests_.begin()->first <= clock_.now()) {
             auto& [request, listener] = scheduledRequests_.begin()->second;
@@ -180,19 +224,19 @@
                 // Set aside so that its listener is told after scheduledMutex_ is released. The
                 // entry is erased below whether it was sent or not, which is what moves the loop
                 // on.
-                unsendable.push_back(std::move(scheduledRequests_.begin()->second));
+                unsent.push_back({std::move(request), std::move(listener), ResponseListener::ErrorType::Other});
             }
             scheduledRequests_.erase(scheduledRequests_.begin());
         }
     }
-    for (auto& [request, listener] : unsendable) {
+    for (auto& [request, listener, error] : unsent) {
         if (!listener) {
             continue;
         }
         // Like every outcome, told on a task of its own, never on the thread that drives the schedule.
         const std::uint64_t id = request.id;
-        runListenerTask(id, [request = std::move(request), listener = listener] {
-            listener->onError(request, ResponseListener::ErrorType::Other, {});
+        runListenerTask(id, [request = std::move(request), listener = listener, error = error] {
+            listener->onError(request, error, {});
         });
     }
     listenerTasks_.release();
@@ -210,7 +254,8 @@
     const bool wasShuttingDown = shuttingDown_.exchange(true);
     {
         const std::lock_guard lock(scheduledMutex_);
-        // Scheduled requests are dropped silently: their listeners get no call.
+        // Scheduled requests are dropped silently: their listeners get no call. That includes a
+        // request aborted since the last pass of processScheduledRequests.
         scheduledRequests_.clear();
     }
     queue_.wakeUpAll();
